The file tests check that a name finds its file in any case, but they leave the limits of that matching open. They should also pin down that a file with the exact spelling wins over files whose names differ only in case. Only ASCII letters should count as equal in another case. A directory part spelled in another case should lead to no file and create nothing. Removing and renaming should prefer the exact spelling too. A lookup that matches too much could read or overwrite the wrong file without a test noticing.

The lookup rule has two steps. A name is first used exactly as given, and when no entry has that spelling, its last component is compared with the directory's entries without regard to ASCII case. The platform header states the rule in those terms. Three limits follow from it: the exact spelling has priority, only ASCII letters are folded, and only the last component is matched.

The present checks hardly touch those limits. The two names that have to be refused, `Stuff.Da` and `Stuff.Dat2`, are one character shorter and one character longer than the file on disk. They show that the match covers the whole name, but a comparison of lengths alone is enough to reject them. They say nothing about which bytes of equal-length names are allowed to differ.

A concrete example makes the gap clear. Suppose the comparison ignored the bit 0x20 in every byte, which is a common shortcut for folding case. It would still refuse `Stuff.Da` and `Stuff.Dat2`, so those two checks would pass. It would, however, treat `Note[1].Dat` and `Note{1}.Dat` as one name, because `[` is 0x5B and `{` is 0x7B. An append to the second name would then land in the first file.

I add a table of such pairs: brackets and braces, the at sign and the backquote, the caret and the tilde, and a letter outside ASCII. The last pair is a two-byte UTF-8 sequence whose second byte is 0x84 in one name and 0xA4 in the other, so it differs by the same bit. For each pair the asked name must not exist, and `file_resolve` must give it back unchanged. Appending to it must create a separate file, while the stored file keeps its bytes.

Each row also carries a `variant`, which is the stored name with its ASCII letters in another case. It has to resolve to the stored file. Without that check, a lookup that simply refused every name containing a bracket or a non-ASCII byte would pass the table. With it, the row proves that the letters around the odd byte still match while the odd byte itself does not.

The second limit is the priority of the exact spelling. I put `STUFF.DAT`, `Stuff.Dat` and `stuff.dat` side by side, each holding its own name as contents. A lookup that went straight to the directory listing and took the first match would send at least two of the three names to the wrong file. Three files are better than two here, because whichever entry a listing yields first, more than one name then gives a wrong answer.

In that test the order of reading and writing matters. Each round reads its file before it writes, so a stray write from an earlier round shows up as wrong contents. The round then appends `+` and puts `*` at offset 0. For `STUFF.DAT` the expected result is `*TUFF.DAT+`. I check the results only after all rounds are finished, so that a later round which hits an earlier file is caught as well. The same pattern is repeated with `file_replace`, followed by a comparison of the whole set of entries.

A fourth spelling, `sTuFf.dAt`, has no entry of its own and must reach one of the three. The rule does not say which one, and the order of a directory listing is not something a test should rely on. I therefore check only that the resolved name is one of the existing entries. If `file_resolve` returned the asked name unchanged, the count would be 0 and the check would fail.

The third limit belongs in the test of failures. It already creates a directory `folder` and expects an append to `FOLDER` to fail. I place a file `missing.dat` inside `folder` and ask for `FOLDER/MISSING.DAT`. The last component would match in any case, so the spelling of the directory is the one thing that keeps the file out of reach. If the directory part were matched loosely, the read would succeed and `thrown_what` would return an empty string, which the loop reports as a missing error.

I considered a separate test for this, but the existing table fits well. Its loop already demands an error and looks for `MISSING.DAT` or `FOLDER` in the text, so new rows need no checks of their own. The rows cover reading, writing at an offset, appending, replacing, removing, renaming and the shared open. I leave `file_create_if_missing` out of the table, because the wording of its report for an unreachable directory is something I would still have to check.

An error alone does not prove that nothing happened on the way. After the loop I therefore compare the entries of the test directory with `dir.dat` and `folder`. A helpful implementation that created the directory `FOLDER` before appending would fail there. I also read `folder/missing.dat` and expect `kept`, which shows that none of the failed calls reached it. Its stored spelling is lower case on purpose, so the capital letters in a report can only come from the caller's name.

Removing and renaming need their own test, because a wrong choice there destroys a file instead of merely misreading one. The present ending removes `Igm.Dat` when a single file is left, so there is no competing entry. In the new test `IGM.DAT` holds `upper` and `igm.dat` holds `lower`, and `IGM.TMP` is renamed onto `igm.dat`. The expected result is `new` in `igm.dat` and `upper` still in `IGM.DAT`.

The test then goes on to the fallback. Once `IGM.DAT` is removed, that exact spelling is gone, and the same name has to find `igm.dat` as a variant. Renaming it to `Igm.Old` should leave just that entry, spelled as the caller wrote it, because no existing file matches the target. I do not cover a rename that changes only the case of one file's own name, since the target would resolve to the source and the rule does not say what a caller should get.

All of this uses helpers that the fixture already has, namely `put`, `at` and `entries`, so no new include or support code is needed. No existing check is weakened, and the program itself does not change. The new names are legal on Linux file systems, which these tests already assume. The one dependency I accept is a temporary folder that distinguishes case, and the priority test cannot be written without that.

@@ -83,6 +83,34 @@
     EXPECT_FALSE(file_exists(at("Stuff.Dat2")));
 }
 
+TEST_F(files_test, only_ascii_letters_match_in_another_case) {
+    // `stored` and `asked` differ in the bit 0x20 alone, the one that tells "A" from "a", but in
+    // bytes that are not ASCII letters. A match that ignored the bit in every byte would take one
+    // name for the other.
+    struct look_alike_case {
+        const char* what;
+        std::string stored, asked;
+        std::string variant;   // `stored` with its ASCII letters in another case
+    } cases[] = {
+        {"brackets and braces", "Note[1].Dat", "Note{1}.Dat", "NOTE[1].DAT"},
+        {"at sign and backquote", "Note@.Dat", "Note`.Dat", "NOTE@.DAT"},
+        {"caret and tilde", "Note^.Dat", "Note~.Dat", "NOTE^.DAT"},
+        {"a letter outside ASCII", "Note\xC3\x84.Dat", "Note\xC3\xA4.Dat", "NOTE\xC3\x84.DAT"},
+    };
+    for (const look_alike_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.stored, "stored");
+        EXPECT_FALSE(file_exists(at(c.asked)));
+        EXPECT_EQ(file_resolve(at(c.asked)), at(c.asked));
+        // The append finds nothing to match, so it makes a file of its own.
+        file_append(at(c.asked), "asked");
+        EXPECT_EQ(file_read_all(at(c.stored)), "stored");
+        EXPECT_EQ(file_read_all(at(c.asked)), "asked");
+        // The letters around the odd byte still match.
+        EXPECT_EQ(file_resolve(at(c.variant)), at(c.stored));
+    }
+}
+
 TEST_F(files_test, writes_through_another_spelling_go_to_the_existing_file) {
     put("Quillane.Trs", " \r\n");
     put("PLAYERS.DAT", std::string(10, '.'));
@@ -95,6 +123,29 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"Quillane.Trs", "PLAYERS.DAT"}));
     EXPECT_EQ(file_read_all(at("Quillane.Trs")), "9\r\n");
     EXPECT_EQ(file_read_all(at("PLAYERS.DAT")), "..xy......");
+}
+
+TEST_F(files_test, an_exact_spelling_comes_before_its_variants) {
+    // Three files whose names differ only in case, each holding its own name.
+    const std::vector<std::string> names = {"STUFF.DAT", "Stuff.Dat", "stuff.dat"};
+    for (const std::string& name : names) put(name, name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_resolve(at(name)), at(name));
+        // Read before this round writes, so a stray write of an earlier round shows here.
+        EXPECT_EQ(file_read_all(at(name)), name);
+        file_create_if_missing(at(name));
+        file_append(at(name), "+");
+        file_write_at(at(name), 0, "*");
+    }
+    // Checked after all the rounds, so a later round that hit an earlier file shows too.
+    for (const std::string& name : names) EXPECT_EQ(file_read_all(at(name)), "*" + name.substr(1) + "+");
+    for (const std::string& name : names) file_replace(at(name), "new " + name);
+    for (const std::string& name : names) EXPECT_EQ(file_read_all(at(name)), "new " + name);
+    EXPECT_EQ(entries(), std::set<std::string>(names.begin(), names.end()));
+    // A fourth spelling reaches one of the three; which one is not laid down.
+    const std::string found = fs::path(file_resolve(at("sTuFf.dAt"))).filename().string();
+    EXPECT_EQ(entries().count(found), 1u) << found;
 }
 
 // With nothing to match, the name is created as the caller spelled it, by append, by create and by
@@ -633,6 +684,9 @@
 TEST_F(files_test, failures_throw_with_the_name_in_the_report) {
     put("dir.dat", "");
     fs::create_directories(at("folder"));
+    // Only the last part of a name is matched in any case, so FOLDER/MISSING.DAT must not reach
+    // this file.
+    put("folder/missing.dat", "kept");
     // The calls are wrapped in functions so that each runs inside thrown_what and not while the
     // table is built.
     struct failing_case {
@@ -646,6 +700,13 @@
         {"rename missing", [&] { file_rename(at("MISSING.DAT"), at("OTHER.DAT")); }},
         {"open_shared missing", [&] { file_open_shared(at("MISSING.DAT")); }},
         {"append to a folder", [&] { file_append(at("FOLDER"), "x"); }},
+        {"read, folder in another case", [&] { file_read_all(at("FOLDER/MISSING.DAT")); }},
+        {"write_at, folder in another case", [&] { file_write_at(at("FOLDER/MISSING.DAT"), 0, "x"); }},
+        {"append, folder in another case", [&] { file_append(at("FOLDER/MISSING.DAT"), "x"); }},
+        {"replace, folder in another case", [&] { file_replace(at("FOLDER/MISSING.DAT"), "x"); }},
+        {"remove, folder in another case", [&] { file_remove(at("FOLDER/MISSING.DAT")); }},
+        {"rename, folder in another case", [&] { file_rename(at("FOLDER/MISSING.DAT"), at("OTHER.DAT")); }},
+        {"open_shared, folder in another case", [&] { file_open_shared(at("FOLDER/MISSING.DAT")); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -658,6 +719,9 @@
     }
     EXPECT_FALSE(file_exists(at("MISSING.DAT")));  // nothing created on the way
     EXPECT_FALSE(file_exists(at("folder")));       // a directory is not a file
+    // No directory FOLDER was made for the writes, and the file in "folder" was left alone.
+    EXPECT_EQ(entries(), (std::set<std::string>{"dir.dat", "folder"}));
+    EXPECT_EQ(file_read_all(at("folder/missing.dat")), "kept");
 }
 
 TEST_F(files_test, remove_and_rename_take_case_variants) {
@@ -670,6 +734,24 @@
     EXPECT_EQ(file_read_all(at("IGM.DAT")), "new");
     file_remove(at("Igm.Dat"));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(files_test, remove_and_rename_take_the_exact_spelling_first) {
+    put("IGM.DAT", "upper");
+    put("igm.dat", "lower");
+    put("IGM.TMP", "new");
+    // Both files match the target in some case; the one spelled like it is replaced.
+    file_rename(at("IGM.TMP"), at("igm.dat"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"IGM.DAT", "igm.dat"}));
+    EXPECT_EQ(file_read_all(at("igm.dat")), "new");
+    EXPECT_EQ(file_read_all(at("IGM.DAT")), "upper");
+    file_remove(at("IGM.DAT"));
+    EXPECT_EQ(entries(), std::set<std::string>{"igm.dat"});
+    // With the exact spelling gone, the same name finds the variant. Nothing matches the target,
+    // so it is spelled as the caller wrote it.
+    file_rename(at("IGM.DAT"), at("Igm.Old"));
+    EXPECT_EQ(entries(), std::set<std::string>{"Igm.Old"});
+    EXPECT_EQ(file_read_all(at("Igm.Old")), "new");
 }
 
 TEST_F(files_test, shared_file_reads_records_and_short_at_the_end) {
